The job record tests only store texts far shorter than their fields, so nothing pins down what happens at the limit. Please cover a text that just fits, one that is a byte too long, and a loaded path field with no terminating NUL. A mistake there could cut a path, or let it run into the next field of the saved list, unnoticed.

The layout test builds its job with SampleJob("/out/clip.mpg"), a target of 13 characters. The target path field starts at offset 248 and the source path at 503, so the field is 255 bytes wide and that sample leaves most of it unused. An off-by-one error in the width check, or in the handling of a field's last byte, would not show with such a text. The header is explicit about the rules: TextField::Set accepts at most Width - 1 characters, returns false and leaves the field alone when the text is longer, and view() stops at Width when it finds no NUL. These rules deserve their own checks.

I split the work by level. The first test uses a TextField<32> directly, because the refusal is decided there and no record is needed to see it. With 31 characters Set returns true. With 32 it returns false, and the field must still show the 31 characters. Then "clip" replaces the long text, and I compare all 32 bytes, not just the view. The view ends at the first NUL and would hide leftovers of the longer text, which would otherwise end up in the saved record.

The second test works on a whole record, since only there can one field damage its neighbour. The target is a slash followed by 253 letters, 254 characters in total. With the present sample the text ends at offset 260 and its NUL is at 261. With the long target the last letter lands at 501, the NUL at 502, and the slash of "/in/clip.avi" at 503. Checking those three bytes pins the boundary exactly. As in the layout test, the buffer starts as 0xEE, so a NUL that Serialize fails to write is noticed.

The same record then serves for the invalid input. Overwriting byte 502 with a letter gives a target path field without any NUL, which Set cannot produce but a damaged or foreign file can contain. After Deserialize the target must read as 255 characters, and the source path must still read "/in/clip.avi". Serializing that job again must give back the same bytes, because the header promises that a loaded record is written back unchanged. A loader that forced a NUL into the last byte would look harmless, yet it would break that promise.

I considered going through JobList and a file on disk, but that would add a temporary folder without testing the field limits any better. I write the widths and offsets as plain numbers instead of deriving them from kMaxLength, because a test that computes its expectation from the constant would follow a mistaken change to it. Only test code is affected: the record format and the library stay as they are, and SampleJob already takes the target as an argument, so it needs no change.

@@ -109,6 +109,20 @@
     job.settings.audioRateIndex = 10;
     job.settings.videoKbps = -1;
     return job;
+}
+
+TEST(JobRecord, TextThatDoesNotFitLeavesTheFieldAsItWas)
+{
+    // One byte is kept for the NUL, so a field of 32 bytes takes 31 characters at most.
+    TextField<32> field;
+    const std::string longest(31, 'n');
+    ASSERT_TRUE(field.Set(longest));
+    EXPECT_EQ(field.view(), longest);
+    EXPECT_FALSE(field.Set(std::string(32, 'x')));
+    EXPECT_EQ(field.view(), longest);
+    // A shorter text leaves nothing of the longer one behind its NUL.
+    ASSERT_TRUE(field.Set("clip"));
+    EXPECT_EQ(std::string(field.data(), 32), "clip" + std::string(28, '\0'));
 }
 
 TEST(JobRecord, FieldsSitAtTheirOffsets)
@@ -148,6 +162,28 @@
     EXPECT_EQ(setting(13), 3);
     EXPECT_EQ(setting(14), 10);
     EXPECT_EQ(setting(15), 1);
+}
+
+TEST(JobRecord, FullPathStopsAtTheNextField)
+{
+    // 254 characters from offset 248 on: the NUL is the last byte before the source path at 503.
+    const std::string longest = "/" + std::string(253, 't');
+    std::vector<std::uint8_t> record(ConversionJob::kRecordSize, 0xEE);
+    SampleJob(longest).Serialize(record.data());
+    EXPECT_EQ(record[501], 't');
+    EXPECT_EQ(record[502], 0);
+    EXPECT_EQ(record[503], '/');
+
+    // Set never leaves out the NUL, but a file may. The text then ends with its field, and the
+    // record is still written back as it was.
+    record[502] = 't';
+    ConversionJob loaded;
+    loaded.Deserialize(record.data());
+    EXPECT_EQ(loaded.targetPath.view(), longest + "t");
+    EXPECT_EQ(loaded.sourcePath.view(), "/in/clip.avi");
+    std::vector<std::uint8_t> again(ConversionJob::kRecordSize, 0xEE);
+    loaded.Serialize(again.data());
+    EXPECT_EQ(again, record);
 }
 
 TEST(JobListFile, LoadsWholeRecordsAndRoundTripsByteExactly)
